The workbook benchmarks read and answer only a sheet whose text sits in shared strings, the way Excel saves it. Workbooks written in libxlsxwriter's constant-memory mode, as soten-cli's own xlsx output is, keep the text inside the cells instead, and no read here measures that layout. A slowdown there would go unnoticed.

Measure both the plain read and the whole batch on the same 20,000-row sheet with inline text too. The existing benchmarks keep their names and their input, so earlier figures stay comparable, and temporary workbooks are still removed at exit.

SheetOf20000Rows creates its workbook with workbook_new, which uses libxlsxwriter's default mode. In that mode the library collects the text in the workbook's shared string table, and each text cell holds only an index into it. The comment above the function says so: shared strings, as Excel writes them. Both BM_ReadXlsx20000Rows and BM_BatchOfXlsx20000Rows take their path from this function, so both reading benchmarks measure that one layout.

The other layout is not exotic for this program. WorkbookWriter writes the records of --batch in constant-memory mode, and in that mode libxlsxwriter puts each string into its cell as an inline string. A user who feeds such an output back to --batch therefore gives WorkbookReader a sheet with no shared text to look up. WorkbookReader also has separate limits for all shared strings and for the XML of one row, so the two layouts probably put their cost in different parts of the reader.

The note column shows the difference well. Its text depends on r % 3, so row 1 gets "東京都, 新宿区" and row 3 gets "メモ\n二行目", and the column holds just two distinct strings. With shared strings, each of them is stored once and the cells refer to it. With inline strings, the full text stands in the XML of every row. The sheet's XML is larger and the shared table no longer carries the text, so a figure for one layout says little about the other.

I want the same data in both layouts, because only then does a difference between two figures come from where the text is kept. That rules out a second function with its own copy of the header and the row loop, since the two copies could drift apart. Instead the one routine that fills the sheet takes a CellText value, Shared or Inline, and the value affects only the options passed to workbook_new_opt and the file name. The cells are written by the same statements either way.

For Shared the options struct is value-initialised and constant_memory stays zero. That is the library's default, so the existing benchmarks should get the same kind of workbook as workbook_new gives them. For Inline, constant_memory is set to LXW_TRUE. This mode requires that rows are written in order, because a finished row is flushed to disk. The loop counts r upwards and fills the columns from left to right, so it already meets that condition.

The cleanup has to change with it. Today an atexit handler calls SheetOf20000Rows() again to learn which file to remove. The handler is a lambda without captures, because std::atexit takes a plain function pointer, so it cannot carry along which of two sheets it is meant for. I make SheetOf20000Rows a small class that owns its path, writes the workbook in its constructor and removes the file in its destructor. Each sheet then cleans up after itself, and copying is deleted so that no second object can remove the same file.

SheetPath returns the path for a CellText and holds one function-local static per layout. The Inline static sits inside its own branch, so a run filtered to the existing benchmarks never writes the inline workbook, and the reverse holds too. Writing a sheet of this size is setup work that nobody wants to pay for without using it. Both statics are destroyed at normal program exit, which is when the handler runs today.

The file names need care, since both workbooks can exist in one process. With process id 4242, the present code writes /tmp/soten-bench-4242.xlsx. Under the new code the shared sheet keeps exactly that path and the inline sheet goes to /tmp/soten-bench-4242-inline.xlsx. Without the suffix, the second workbook would overwrite the first, and in a full run both batch measurements would silently read the same layout.

On the benchmark side I could use BENCHMARK_CAPTURE with the layout as an argument. It would save a few wrappers, but it appends the case to the name, so BM_ReadXlsx20000Rows would be reported as BM_ReadXlsx20000Rows/shared and comparisons with saved figures would no longer match by name. I move the two bodies into ReadSheet and AnswerSheet, which take the CellText, and keep the old names as thin wrappers for Shared. The new names, BM_ReadXlsx20000InlineRows and BM_BatchOfXlsx20000InlineRows, do not contain the old ones, so a filter on an old name still selects just that benchmark.

The opening comment of the file lists what is measured, so it has to mention the inline sheet. I leave the target of under a second attached to the sheet it was set for and state none for the inline variant, because I have no measurement to base one on. The comment on the sheet also drops its claim about shared strings, which would no longer hold for every instance; that explanation moves to CellText.

There is no assertion to add here, but a few things are worth checking by hand. Unpacking the two workbooks should show the note text in the shared string part of one and in the worksheet part of the other. The two read benchmarks should count the same number of rows per pass, because the contents are identical. WorkbookReader probably handles inline strings already, given that they are an ordinary part of the format, and if it does not, the new benchmark fails with a WorkbookError rather than reporting a wrong figure. After a normal exit, neither file should remain in /tmp.

@@ -1,7 +1,8 @@
 // soten-cli --batch with workbooks: a 20,000-row xlsx sheet read and
-// answered (target: under a second), and 1,000,000 records written as an
-// xlsx workbook in constant-memory mode (target: under 100 MB, measured
-// with /usr/bin/time -v on soten-cli, see the report of the change).
+// answered (target: under a second), the same sheet with inline strings,
+// and 1,000,000 records written as an xlsx workbook in constant-memory
+// mode (target: under 100 MB, measured with /usr/bin/time -v on soten-cli,
+// see the report of the change).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -21,12 +22,20 @@
 constexpr const char* Surnames[] = {"山田", "佐藤", "鈴木", "高橋", "渡辺"};
 constexpr const char* Givens[] = {"太郎", "花子", "一郎", "美奈子", "健一"};
 
+// Where a sheet keeps its text: in the workbook's shared strings, as Excel
+// writes it, or in the cells, as libxlsxwriter's constant-memory mode does.
+enum class CellText { Shared, Inline };
+
 // A sheet as an HR export holds it: an ID kept as text, the names, a date
-// and a note; shared strings, as Excel writes them.
-const std::string& SheetOf20000Rows() {
-    static const std::string path = [] {
-        const std::string file = "/tmp/soten-bench-" + std::to_string(getpid()) + ".xlsx";
-        lxw_workbook* book = workbook_new(file.c_str());
+// and a note. Its file is removed with it.
+class SheetOf20000Rows {
+public:
+    explicit SheetOf20000Rows(CellText text)
+        : path_("/tmp/soten-bench-" + std::to_string(getpid()) +
+                (text == CellText::Inline ? "-inline.xlsx" : ".xlsx")) {
+        lxw_workbook_options options{};
+        if (text == CellText::Inline) options.constant_memory = LXW_TRUE;
+        lxw_workbook* book = workbook_new_opt(path_.c_str(), &options);
         lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
         lxw_format* date = workbook_add_format(book);
         format_set_num_format(date, "yyyy-mm-dd");
@@ -43,14 +52,29 @@
             worksheet_write_string(sheet, r, 3, r % 3 ? "東京都, 新宿区" : "メモ\n二行目", nullptr);
         }
         workbook_close(book);
-        std::atexit([] { std::remove(SheetOf20000Rows().c_str()); });
-        return file;
-    }();
-    return path;
+    }
+    ~SheetOf20000Rows() { std::remove(path_.c_str()); }
+    SheetOf20000Rows(const SheetOf20000Rows&) = delete;
+    SheetOf20000Rows& operator=(const SheetOf20000Rows&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The file of the sheet with its text kept so, written on first use.
+const std::string& SheetPath(CellText text) {
+    if (text == CellText::Inline) {
+        static const SheetOf20000Rows inlineSheet(CellText::Inline);
+        return inlineSheet.Path();
+    }
+    static const SheetOf20000Rows sharedSheet(CellText::Shared);
+    return sharedSheet.Path();
 }
 
-void BM_ReadXlsx20000Rows(benchmark::State& bench) {
-    const std::string& path = SheetOf20000Rows();
+void ReadSheet(benchmark::State& bench, CellText text) {
+    const std::string& path = SheetPath(text);
     long rows = 0;
     for (auto _ : bench) {
         soten::cli::WorkbookReader reader(path, soten::cli::WorkbookKind::Xlsx, "");
@@ -59,10 +83,19 @@
     }
     bench.SetItemsProcessed(rows);
 }
+
+void BM_ReadXlsx20000Rows(benchmark::State& bench) {
+    ReadSheet(bench, CellText::Shared);
+}
 BENCHMARK(BM_ReadXlsx20000Rows)->Unit(benchmark::kMillisecond);
 
+void BM_ReadXlsx20000InlineRows(benchmark::State& bench) {
+    ReadSheet(bench, CellText::Inline);
+}
+BENCHMARK(BM_ReadXlsx20000InlineRows)->Unit(benchmark::kMillisecond);
+
 // The whole batch: the sheet read, every name answered, TSV records.
-void BM_BatchOfXlsx20000Rows(benchmark::State& bench) {
+void AnswerSheet(benchmark::State& bench, CellText text) {
     soten::cli::CliOptions options;
     options.mode = soten::cli::Mode::Batch;
     options.format = soten::Format::Tsv;
@@ -70,7 +103,7 @@
     options.keepColumns = true;
     options.input = soten::cli::InputFormat::Xlsx;
     options.inputGiven = true;
-    options.inputPath = SheetOf20000Rows();
+    options.inputPath = SheetPath(text);
     std::istringstream in;
     for (auto _ : bench) {
         std::ostringstream out;
@@ -80,7 +113,16 @@
     }
     bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()) * 20000);
 }
+
+void BM_BatchOfXlsx20000Rows(benchmark::State& bench) {
+    AnswerSheet(bench, CellText::Shared);
+}
 BENCHMARK(BM_BatchOfXlsx20000Rows)->Unit(benchmark::kMillisecond);
+
+void BM_BatchOfXlsx20000InlineRows(benchmark::State& bench) {
+    AnswerSheet(bench, CellText::Inline);
+}
+BENCHMARK(BM_BatchOfXlsx20000InlineRows)->Unit(benchmark::kMillisecond);
 
 // 1,000,000 TSV records as the rows of a workbook, constant memory.
 void BM_WriteXlsx1000000Records(benchmark::State& bench) {
